The sending half of the TCP block phases is hard to follow and easy to break. `finish_delivered` takes ten parameters, three of them bare integers in a row. The finish for systems that do not tell what the peer acknowledged is written inline in `timed_send`, and `watch` means the window reading there but the cut-off in the helpers. Please restructure the sending side so that its steps share one description of the phase and both ways of finishing stand side by side. `timed_send` must keep its signature, and its results and order of socket calls must stay the same.

`timed_send` runs a phase in three stages. It sends unmarked blocks until the phase's end, takes the stop, and then finishes in one of two ways, depending on whether `delivered_bytes` reports that the system tells what the peer acknowledged. The stages are sound. The difficulty lies in how the state of the phase travels between them.

Today each helper receives that state as loose arguments. `send_until_end` takes seven parameters and `finish_delivered` takes ten. The socket, the buffer, the block size and the cut-off watch appear in the signatures of `send_until_end`, `send_last_block` and `finish_delivered`. They never differ within one phase, so repeating them tells a reader nothing and buries the arguments that matter.

The long list is also a hazard. `finish_delivered` takes `handed_over`, `delivered` and `stopped` one after another, and the first two are both `int64_t`. Suppose a phase hands over 600000 bytes in blocks of 1000, of which 400000 are acknowledged at the stop. A completed phase must then report 601000 bytes, because the marked block counts too. If a caller swapped the two arguments, the code would compile without complaint and report 401000.

The two finishes are also unequal in form. The one for a system that tells has its own function with its own comment. The other is an `else` branch inside `timed_send`, where the handling of `marked` is spread over two conditions around the send of the last block. Someone who wants to compare what the two cases count has to read a function and a branch written in different styles.

Naming adds to this. In `timed_send`, `watch` is the `WindowWatch` and `deadline` is the `DeadlineWatch`, while in `send_until_end` and `send_last_block` the parameter `watch` is the `DeadlineWatch`. The types prevent a real mix-up, but a reader moving between these functions has to switch meanings each time. I want `watch` to mean the cut-off throughout the sending side, and the window reading in `timed_send` to be called `window`.

My approach is a small struct, `SendingPhase`, which holds the socket, buffer, size, clock, timing and cut-off watch, together with the two values the phase produces on its way: `handed_over` and `stopped`. `send_until_end` takes a pointer to it because it counts into `handed_over`. The finishes take a const reference because they only read it. `delivered` stays a separate argument of `finish_delivered`, since it has a meaning only where the system tells.

I considered a class with the steps as member functions. That would hide the data better, but every helper body would have to move inside it for little further gain, and the file already expresses its steps as free functions in an unnamed namespace. A plain struct keeps that shape. I also considered putting the `BlockPhase` result into the struct, but I prefer to keep it apart: one is what the steps work with, the other is what the caller gets back.

Both the loop and the marked block call `send_block` with the same five arguments, the last two being the deadline and the silence limit from the watch. One helper, `send_whole_block`, can make that call for both. The difference between the two senders is then just the first byte they write, `MORE_BLOCKS` once before the loop and `LAST_BLOCK` before the final send, which is the only difference there should be.

The loop is a hot path, so I have to check what the struct costs there. The running total is already written through a pointer after each block, so counting into `handed_over` is the same kind of store. The socket, buffer and size become loads through the struct, which is negligible beside the `send_block` call that each pass makes. The loop gains no clock reading and no additional branch.

The second finish becomes `finish_handed_over`. It sets the total to `handed_over` and the interval to the stop, sends the marked block if the phase is still whole, and reads the clock again only for `MarkedBlock::InInterval`. The present branch sets the interval to the stop only for `AfterInterval`, but that makes no difference, because for `InInterval` the later reading overwrites the value unconditionally. That also holds when the clock fails, as the later reading then stores -1 just as it does now.

Take 600 blocks of 1000 bytes and a stop at 6150 units, on a system that does not tell. With `AfterInterval` the present code gives a total of 600000 and an interval of 6150, and the new function gives the same. With `InInterval` and a marked block that takes 2048 units more, both give 600000 bytes over 8198 units. The marked block stays out of the total in either case, as it does today.

The choice of `ran` can then be shorter. At present it is `stopped` when the system tells or the marked block falls after the interval, and `phase.elapsed` otherwise. Without acknowledgements and with `AfterInterval`, `phase.elapsed` already equals the stop, so asking about `known` alone is enough. In the example above, `ran` is 6150 for `AfterInterval` and 8198 for `InInterval` under both forms. When the system tells, it remains the stop, which matters because `finish_delivered` replaces `phase.elapsed` with the acknowledged interval.

Order needs care, because several of these calls act on the socket. The window reading must still come before the cut-off watch is made, and the stop must still be taken straight after the loop, before `delivered_bytes` asks the socket. In `finish_delivered`, `set_no_delay` must still be switched on before the marked block and off again after the wait, also when that send or wait fails. The struct refers to the clock, the timing and the watch by reference. All three outlive it, since the watch is a local of `timed_send` declared earlier and the other two belong to the caller.

The client and the server both call `timed_send` with its present signature, so nothing changes for them. The existing tests cover both values of `MarkedBlock`, but on a system that tells they probably reach only `finish_delivered`, so the equivalence of the other finish rests on the argument above. A test worth having pins the total of a completed phase to the bytes the receiver counted, marked block included, where the system tells. That is the figure that mixed-up counts would spoil first.

@@ -147,29 +147,50 @@
 
 namespace {
 
+// One sending phase, as its steps share it: what it sends and where, the
+// clock and limits it runs under, and how far it came. timed_send makes it
+// and runs the steps in order: the blocks until the phase's end, the stop,
+// then one of the two finishes.
+struct SendingPhase {
+  SocketHandle socket;
+  char* buffer;
+  int32_t size;
+  const IntervalClock& clock;
+  const Timing& timing;
+  const DeadlineWatch& watch;
+  int64_t handed_over = 0;  // the bytes of the unmarked blocks sent whole
+  int32_t stopped = -1;     // the stop, in 1/1024 s from the clock's mark; -1: the clock failed
+};
+
+// One block as the buffer holds it, under the phase's cut-off.
+Outcome send_whole_block(const SendingPhase& sending) {
+  return send_block(sending.socket, sending.buffer, sending.size, sending.watch.deadline(),
+                    sending.watch.silence_seconds());
+}
+
 // Sends unmarked blocks until the phase's end, a look after each block:
 // Moved, or what ended the phase first (a broken connection does not
 // heal). A block that stalls is cut off inside it (`watch`); the phase's
 // end comes before its cut-off, so whole blocks need that look only once
 // the end has come: a phase whose host was held up (stopped) past the
 // cut-off is cut off then, not counted as whole.
-Outcome send_until_end(SocketHandle s, char* buffer, int32_t size, const PhaseDeadline& end,
-                       const DeadlineWatch& watch, int64_t* total, std::atomic<int64_t>* progress) {
-  buffer[0] = MORE_BLOCKS;
+Outcome send_until_end(SendingPhase* sending, const PhaseDeadline& end,
+                       std::atomic<int64_t>* progress) {
+  sending->buffer[0] = MORE_BLOCKS;
   while (!end.over()) {
-    const Outcome sent = send_block(s, buffer, size, watch.deadline(), watch.silence_seconds());
+    const Outcome sent = send_whole_block(*sending);
     if (!sent.moved()) return sent;
-    *total += size;
-    if (progress != nullptr) progress->store(*total, std::memory_order_relaxed);
-  }
-  if (watch.past()) return end_connection(s, Ending::PastDeadline);
+    sending->handed_over += sending->size;
+    if (progress != nullptr) progress->store(sending->handed_over, std::memory_order_relaxed);
+  }
+  if (sending->watch.past()) return end_connection(sending->socket, Ending::PastDeadline);
   return moved(0);
 }
 
 // The marked last block, under the phase's cut-off too.
-Outcome send_last_block(SocketHandle s, char* buffer, int32_t size, const DeadlineWatch& watch) {
-  buffer[0] = LAST_BLOCK;
-  return send_block(s, buffer, size, watch.deadline(), watch.silence_seconds());
+Outcome send_last_block(const SendingPhase& sending) {
+  sending.buffer[0] = LAST_BLOCK;
+  return send_whole_block(sending);
 }
 
 // The interval of a sending phase whose every byte the peer has just
@@ -191,23 +212,32 @@
 // from the first acknowledgement to the last, as the receiver counts them
 // over the time from the first arrival to the last. Cut short, it counts
 // what the peer had acknowledged by the stop, over the time to the stop.
-void finish_delivered(SocketHandle s, char* buffer, int32_t size, const IntervalClock& clock,
-                      const Timing& timing, const DeadlineWatch& deadline, int64_t handed_over,
-                      int64_t delivered, int32_t stopped, BlockPhase* phase) {
+void finish_delivered(const SendingPhase& sending, int64_t delivered, BlockPhase* phase) {
   phase->total = delivered;
-  phase->elapsed = stopped;
+  phase->elapsed = sending.stopped;
   if (!phase->end.moved()) return;
   // The marked block's last short segment goes out with it, not a round
   // trip later when all before it is acknowledged (Nagle's rule): the
   // phase would end with a pause of our own making.
-  const bool pushed = set_no_delay(s, true) == 0;
-  phase->end = send_last_block(s, buffer, size, deadline);
+  const bool pushed = set_no_delay(sending.socket, true) == 0;
+  phase->end = send_last_block(sending);
   if (phase->end.moved())
-    phase->end = wait_until_delivered(s, timing.silence_seconds, deadline.deadline());
-  if (pushed) set_no_delay(s, false);
+    phase->end = wait_until_delivered(sending.socket, sending.timing.silence_seconds,
+                                      sending.watch.deadline());
+  if (pushed) set_no_delay(sending.socket, false);
   if (!phase->end.moved()) return;
-  phase->total = handed_over + size;
-  phase->elapsed = acknowledged_units(s, clock);
+  phase->total = sending.handed_over + sending.size;
+  phase->elapsed = acknowledged_units(sending.socket, sending.clock);
+}
+
+// Where the socket does not tell: what was handed over, the marked block
+// left out, over the time to the stop or past the marked block (`marked`).
+void finish_handed_over(const SendingPhase& sending, MarkedBlock marked, BlockPhase* phase) {
+  phase->total = sending.handed_over;
+  phase->elapsed = sending.stopped;
+  if (phase->end.moved()) phase->end = send_last_block(sending);
+  if (marked == MarkedBlock::InInterval)
+    phase->elapsed = elapsed_units(sending.clock, UNITS_PER_SECOND);
 }
 
 }  // namespace
@@ -215,32 +245,26 @@
 BlockPhase timed_send(SocketHandle s, char* buffer, int32_t size, const IntervalClock& clock,
                       const Timing& timing, MarkedBlock marked, std::atomic<int64_t>* progress) {
   BlockPhase phase;
-  const WindowWatch watch = watch_window(s);
-  const DeadlineWatch deadline(s, clock, timing);
+  const WindowWatch window = watch_window(s);
+  const DeadlineWatch watch(s, clock, timing);
   const PhaseDeadline end(clock, timing.phase_seconds);
-  int64_t handed_over = 0;
-  phase.end = send_until_end(s, buffer, size, end, deadline, &handed_over, progress);
-  // The stop.
-  const int32_t stopped = elapsed_units(clock, UNITS_PER_SECOND);
+  SendingPhase sending{s, buffer, size, clock, timing, watch};
+  phase.end = send_until_end(&sending, end, progress);
+  sending.stopped = elapsed_units(clock, UNITS_PER_SECOND);
   bool known = false;
-  const int64_t delivered = delivered_bytes(s, handed_over, &known);
+  const int64_t delivered = delivered_bytes(s, sending.handed_over, &known);
   if (known) {
-    finish_delivered(s, buffer, size, clock, timing, deadline, handed_over, delivered, stopped,
-                     &phase);
+    finish_delivered(sending, delivered, &phase);
   } else {
-    // What was handed over, over the time to the stop or past the marked
-    // block (`marked`).
-    phase.total = handed_over;
-    if (marked == MarkedBlock::AfterInterval) phase.elapsed = stopped;
-    if (phase.end.moved()) phase.end = send_last_block(s, buffer, size, deadline);
-    if (marked == MarkedBlock::InInterval) phase.elapsed = elapsed_units(clock, UNITS_PER_SECOND);
-  }
-  phase.verdict = judge_phase(s, watch, phase.total, phase.elapsed);
+    finish_handed_over(sending, marked, &phase);
+  }
+  phase.verdict = judge_phase(s, window, phase.total, phase.elapsed);
   // A peer that did not read held the phase past its end: counted to the
-  // stop, or past the marked block where that is in the interval.
-  const int32_t ran = known || marked == MarkedBlock::AfterInterval ? stopped : phase.elapsed;
+  // stop, or, where the socket does not tell, over the figure's interval
+  // (to the stop too, or past the marked block).
+  const int32_t ran = known ? sending.stopped : phase.elapsed;
   if (ran != -1)
-    phase.waited_seconds = peer_wait_seconds(ran, timing.phase_seconds, peer_window_us(s, watch));
+    phase.waited_seconds = peer_wait_seconds(ran, timing.phase_seconds, peer_window_us(s, window));
   return phase;
 }
 
